The -ids option takes its style only as the full word slug or toc, so a shortened value such as "sl" is refused even though it can mean only one style. Accept unambiguous abbreviations of the style names, as Tcl commands customarily do, and keep refusing an empty value.

The ids case of apply_option loops over IDS_STYLES and compares value with each name using ==. Only the full spelling matches, and any other value reaches return false. Tcl users are used to shortening a word from a fixed set as long as it stays unambiguous. The two style names, slug and toc, already differ in their first letter, so even one letter is enough to choose between them.

I move the lookup into a small helper, find_ids_style, which compares value with the leading part of each name. A full name is its own longest prefix, so full spellings go through the same comparison and need no separate check. The alternative is extra rows in IDS_STYLES for the short forms, but that means several entries per style and still misses some lengths. The first match is enough because the names begin with different letters. That would stop being true if a style with the same initial were added, so the comment above the helper states the assumption.

The empty value needs care, since an empty string is a prefix of every name. The quillet program passes "" to apply_option when it has no value word, and without a guard that would silently select the first style. The helper therefore rejects an empty value explicitly. A value longer than a name cannot match either: substr stops at the end of the name, so "slugs" is compared with "slug" and refused. Matching remains case-sensitive, so "Slug" is refused too.

With the present lines, "sl" equals neither name and apply_option returns false. With the new lines, "sl" equals the first two characters of "slug", so request->ids gets that style and the result is true. The value "t" likewise selects HTML_IDS_NUMBERED. A test should pin down both abbreviations and both full names, along with refusal of "", "slugs" and "x". The existing error wording, which says the value must be slug or toc, still fits the refused values.

@@ -47,6 +47,18 @@
 	{"toc", HTML_IDS_NUMBERED},
 };
 
+/* The style that value names, in full or abbreviated; null for none.  The
+ * names begin with different letters, so the first match is the only one.
+ * An empty value abbreviates nothing. */
+static const ids_style *find_ids_style(std::string_view value)
+{
+	for (const ids_style &style : IDS_STYLES) {
+		if (!value.empty() && style.name.substr(0, value.size()) == value)
+			return &style;
+	}
+	return nullptr;
+}
+
 bool apply_option(render_request *request, const html_option &option, std::string_view value)
 {
 	switch (option.kind) {
@@ -64,11 +76,9 @@
 		request->toc = true;
 		break;
 	case option_kind::ids:
-		for (const ids_style &style : IDS_STYLES) {
-			if (value == style.name) {
-				request->ids = style.style;
-				return true;
-			}
+		if (const ids_style *style = find_ids_style(value)) {
+			request->ids = style->style;
+			return true;
 		}
 		return false;
 	case option_kind::id_prefix:
